Two of the tracker connection tests don't survive their own failures. In the busy-tracker test, if the gaze start request never reaches the fake, the early return leaves a running thread behind and the whole test program aborts, so the results of later tests are lost. In the on-connected callback test, if the third gaze row never arrives, the test still reads it, past the end of what was received. Both tests should report an ordinary failure and let the run continue. What they check when everything works must stay the same.

Both problems sit on paths that are taken only when a check fails, so a green run hides them. They matter because a broken tracker is exactly when these tests have to speak clearly. A regression that should produce one failed test can instead abort the process or read invalid memory.

In the busy-tracker test, `gate` is locked by hand, `request` is a plain `std::thread`, and then comes `ASSERT_TRUE` on the fake having seen two requests. `ASSERT_TRUE` returns from the function when its condition is false, which skips `gate.unlock()` and `request.join()` at the end. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the fake sees only the version request, so the size stays 1. `eventually` gives up after its default 20 seconds, the assertion records the failure, and the program then aborts while it leaves the test.

Weakening that assertion to an `EXPECT_TRUE` would let the cleanup run, but it would be the wrong trade. The checks after it are meaningful only while a request is in progress, so they would add misleading failures. Joining alone on the early path isn't enough either. If the fake is already inside its answer function, it stays blocked on the locked mutex, and tearing the fake down would then probably hang. The gate has to open first and the join has to follow, however the scope is left.

That is a job for a destructor, so I want a small class, `GatedRequest`, that installs the holding answer, starts the thread, and on destruction opens the gate and joins. Declared after `fake` and `harness`, it is destroyed before them, so the thread never outlives the tracker it calls. On the ordinary path it does what the two closing statements do today, in the same order, after the same release of the transports. With the size stuck at 1, the assertion still fails, but the destructor then ends the thread and the test finishes as a normal failure.

The mutex also has a lifetime problem. The answer function captures `gate` by reference, while `fake` is created earlier and therefore lives longer than `gate`. The fake keeps that function and calls it on its own thread, so a late request could touch a destroyed mutex. I use a `std::promise<void>` instead and let the function hold a `std::shared_future<void>` by value. The shared state then lives as long as the fake's copy of the function does, and once the gate is open, any further wait returns at once. It also avoids destroying a mutex that is still locked.

The callback test has a simpler fault. It polls until the count of gaze records is 3, but wraps the poll in `EXPECT_TRUE`, which carries on after a failure. It then evaluates `harness.received.gaze[2]`. If the row with time stamp 300 never arrives and the count stays 2, index 2 lies past the last record. The test may print a meaningless time stamp or crash. With `ASSERT_TRUE` the function returns before the index is used, and the failure that is reported is the missing row. When the count reaches 3, the comparison with 300 runs exactly as it does now.

No check is lost by this. The gaze start still has to return `TRACKER_ERROR_NO_ERROR`, the busy acquire still has to give null `command` and `request_wakeup` pointers, and `data_wakeup` still has to match the earlier one. If the request has already timed out by the time the gate opens, the expectation on its thread adds a second failure. That is accurate, and it is recorded before the test ends because the join waits for it.

I don't plan a separate test for the failure paths, since provoking them needs a fake or tracker that misbehaves on purpose. They can be checked by hand, by temporarily expecting 3 requests instead of 2, or by not sending the last row. Each should give a failed test and a run that continues. The new class needs `<future>`, and I include the other standard headers it relies on directly as well.

@@ -1,6 +1,11 @@
 // Connecting: the protocol-version agreement, answers the tracker cannot be connected with, the
 // on-connected callback, reconnecting, and handing out the transports.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
 #include "modules/tracker/tests/fake_tracker.h"
@@ -13,6 +18,35 @@
 using irvos::itp::testing::gaze_row;
 using irvos::itp::testing::response;
 using irvos::itp::testing::stream_packet;
+
+// A request on a thread of its own, whose answer the fake keeps back for as long as this object
+// lives. Leaving the scope lets the answer go and joins the thread, also when an ASSERT returns
+// from the test early. To be declared after the fake and the harness that the request uses.
+class GatedRequest {
+public:
+    GatedRequest(FakeTracker& fake, uint32_t operation_id, std::function<void()> request) {
+        // Captured by value, because the fake keeps its answer function longer than this object
+        // lives.
+        const std::shared_future<void> opened = gate_.get_future().share();
+        fake.answer_with([opened, operation_id](const Request& r) {
+            if (r.operation_id == operation_id) opened.wait();
+            return FakeTracker::empty_answer(r);
+        });
+        thread_ = std::thread(std::move(request));
+    }
+    ~GatedRequest() {
+        // Opened before the join, because the thread is waiting for the answer that the gate
+        // holds back.
+        gate_.set_value();
+        thread_.join();
+    }
+    GatedRequest(const GatedRequest&) = delete;
+    GatedRequest& operator=(const GatedRequest&) = delete;
+
+private:
+    std::promise<void> gate_;
+    std::thread thread_;
+};
 
 // Checks how a tracker connects, reconnects and shares its connection, with a fake on the other
 // end that records requests and answers them through a function a test can replace. A replacement
@@ -167,10 +201,11 @@
     // The third row comes after creation, when processing takes the lock in the ordinary way. Its
     // arrival isn't immediate, so the check below polls.
     fake.send(stream_packet(1280, gaze_row(300)));
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         EXPECT_EQ(tracker_process_data(harness.tracker), TRACKER_ERROR_NO_ERROR);
         return harness.received.count(&Received::gaze) == 3;
     }));
+    // The third row exists from here on: without it the assertion above has ended the test.
     std::lock_guard lock(harness.received.mutex);
     EXPECT_EQ(harness.received.gaze[2].timestamp_us, 300);
 }
@@ -227,18 +262,9 @@
     }).join();
     EXPECT_EQ(tracker_release_transports(harness.tracker), TRACKER_ERROR_NO_ERROR);
 
-    // A request in progress holds the lock without having acquired anything.
-    std::mutex gate;
-    // Locked before the request starts, so the fake cannot answer operation 1220 until this thread
-    // opens the gate.
-    gate.lock();
-    fake.answer_with([&](const Request& r) {
-        if (r.operation_id == 1220) {
-            std::lock_guard wait(gate);
-        }
-        return FakeTracker::empty_answer(r);
-    });
-    std::thread request([&] { EXPECT_EQ(tracker_gaze_start(harness.tracker), TRACKER_ERROR_NO_ERROR); });
+    // A request in progress holds the lock without having acquired anything. The fake does not
+    // answer operation 1220 before the end of this test, where the request is let go and joined.
+    GatedRequest request(fake, 1220, [&] { EXPECT_EQ(tracker_gaze_start(harness.tracker), TRACKER_ERROR_NO_ERROR); });
     // The version request is the first and the gaze start the second. Once the fake has seen both,
     // the request thread is waiting for its answer with the lock held.
     ASSERT_TRUE(eventually([&] { return fake.requests().size() == 2; }));
@@ -250,10 +276,6 @@
     EXPECT_EQ(busy.request_wakeup, nullptr);
     EXPECT_EQ(busy.data_wakeup, held.data_wakeup);
     EXPECT_EQ(tracker_release_transports(harness.tracker), TRACKER_ERROR_NO_ERROR);
-    // Opened before the join, because the request thread is waiting for the answer that the gate
-    // holds back.
-    gate.unlock();
-    request.join();
 }
 
 }  // namespace
